When a band is split over a page break, only one of its grown memos carries on. A long memo beside or below it prints past the bottom of the page, and that text is lost. Let every grown memo of a splittable band continue on the following pages, with what lies under it kept in place. If the memo fits but the rows beneath it do not, those rows currently print on top of it; they should go to the next page and count as printed content there. Blank room left under the memos should not start a page.

Mede records the growth of every memo that needs more than its designed height, but it remembers only one of them for splitting. The field `memo` in TMedida holds the index of the first memo, in control order, that grew. ColocaMedida, AlturaMinima and ColocaDividida all work from that one index, so any other grown memo is treated as a plain item of fixed height.

In ColocaDividida the consequence is direct. Every item other than the chosen memo goes either to `aoLado`, which is emitted whole on the first page, or to `abaixo`, which is emitted whole after the chosen memo ends. A second long memo beside the first is therefore drawn from its top to its full height, whatever `m_limite` says. A second long memo below the first may move to a new page, but it is never split there either.

Here is an example with `m_y` at 900, `m_limite` at 1000, lines of 15 and two memos that both start at 0. The first needs 10 lines and the second needs 20, so the band is 300 high. Today the first memo gets six lines here and four on the next page. The second memo is emitted in one piece from 900 to 1200, which is 200 units past the limit. The result also depends on the order in which the controls were added: with the 20-line memo first, it is the 10-line one that overruns, down to 1050.

There is a second fault in the same function, and one memo is enough to show it. The cursor advances past the memo's lines only inside the loop that carries lines over. Take the same page with a memo of six lines, 90 high, and a row of 20 under it. The band is 110 high and does not fit in 100, so it is split, yet all six lines fit and the loop never runs. `m_y` is still 900, `m_y + resto` is 920, and the row is emitted at 900, over the first lines of the memo. The next band would then start at 920, over the memo as well.

I considered keeping the single index and running the present loop once per memo, but that does not work. Each run would open its own pages, while memos side by side have to share them. A page goes to the destination when it is closed, so the engine cannot return to it to add the second column. All memos that stand beside each other have to be placed together, one page at a time.

So each item gets a flag, `cresceu`, set in Mede where the growth is recorded, and TMedida answers from the flags whether it can be split. ColocaDividida then takes the topmost run of grown memos, meaning the first one plus any other that starts above the bottom reached so far. Whatever starts at or under the bottom of that run is kept aside as a smaller TMedida, measured from that bottom. For a band with one grown memo this is the same division into beside and below that exists now.

Within the run, the simplest correct rule is a common cut. On each page I work out how many lines of each memo fit, and which items cannot stay. The cut is the highest point among everything left over, and all of it moves up by that same amount. Relative positions inside the band are then preserved on the next page, so two things that did not overlap before the break cannot overlap after it. Computing a separate shift for each memo and for the items under it would need dependency tracking, and it could push neighbouring columns into each other.

With the two memos above, six lines of each stay on the first page and the cut is at 90. On the next page the first memo places its last four lines and the second its last 14, both from the top, provided that the page has room for them. The bottom of the run goes from 300 to 210, and the cursor advances by exactly that. The order of the controls no longer decides which memo is cut.

Items that did not grow need care, because their present placement should hold. What sits above or beside the memos on the first page stays there, as it does now. An item that lies under one memo but beside a longer one is different, since the growth above it may have pushed it past the limit. If it lies below a memo of the run and does not fit, it goes along with the remaining lines. On later pages an item waits for another page only when it is not already at the top, so an item taller than the page cannot keep the loop going for ever.

The existing guarantee of at least one line per page also has to survive. On a first page whose body is empty, the topmost memo places a line even when none fits. After each cut something always stands at 0, and a memo there always places at least one line. The flag `m_corpoVazio` must still become false before each NovaPagina, since that function does not leave a page whose body is empty. Fixed items are emitted before memo lines, which keeps the present order of elements for a band with a single memo.

What lies below the run goes back through ColocaMedida. If it fits, it is emitted at the cursor. If it has no grown memo, it moves whole to a new page, and if it has one, it is split in its turn. The recursion ends because each step removes at least one grown memo. In the six-line example the cursor is now 990, the row of 20 does not fit, and it lands on the next page. This route also sets `m_corpoVazio` to false after placing the row, which the present code omits, so a page break requested right afterwards is honoured.

If nothing but blank height remains below the memos, I only advance the cursor. Today that blank height can open a page with nothing from the band on it. Leaving the cursor past the limit is safe, because ColocaMedida compares `m_y` plus the band's height with the limit, and the next band moves to a new page by itself.

AlturaMinima has to agree with the split, since it tells kept bands how much room to ask for. It will take the smallest first-line bottom over all grown memos, or the whole height when none grew or `manterJunta` is set. ColocaDividida uses the same function for its opening check. With a single memo that check matches the present `cabem(topoMemo) < 1`, so the decision to start on a new page does not change.

Tests should pin the two-column case in both control orders: every line appears exactly once, in order, and no line ends below the limit. Others should cover a grown memo under another one, a short item under one memo beside a longer one, and the row that does not fit under a memo that does. A forced break after that row should give a new page. ContaPaginas should agree with Gera in each case, because the cursor moves whether or not elements are produced.

@@ -203,17 +203,41 @@
     double alturaLinha = 0;
     // The control's font, or a smaller one when the text had to shrink.
     QFont fonte;
+    // A memo that needed more than its designed height, and so may carry on over a page break.
+    bool cresceu = false;
 };
 
 // The outcome of Mede: the visible controls where they ended up, and the band's height after
-// hidden lines closed up and memos grew. `memo` is an index into `itens`, not into the band's
-// controls, since hidden controls are left out.
+// hidden lines closed up and memos grew. What lies below split memos is a measure of its own too,
+// with positions counted from their bottom.
 struct TRelatorioBandas::TMedida
 {
     std::vector<TItem> itens;
     double altura = 0;
-    // The growing memo that may carry on over a page break, or -1.
-    int memo = -1;
+
+    // Whether any memo grew, so that the band may be split.
+    bool Divide() const
+    {
+        return std::any_of(itens.begin(), itens.end(), [](const TItem &item) { return item.cresceu; });
+    }
+
+    // The bottom of the topmost run of grown memos: the first one and those that start above the
+    // bottom reached so far. Memos at 0 to 90, 30 to 150 and 150 to 200 give 150, as the last one
+    // only touches the others. Expects at least one grown memo.
+    double BaseTrecho() const
+    {
+        std::vector<const TItem *> memos;
+        for (const TItem &item : itens)
+            if (item.cresceu)
+                memos.push_back(&item);
+        std::sort(memos.begin(), memos.end(),
+                  [](const TItem *a, const TItem *b) { return a->area.top() < b->area.top(); });
+        double base = memos.front()->area.bottom();
+        for (const TItem *memo : memos)
+            if (memo->area.top() < base - Folga)
+                base = std::max(base, memo->area.bottom());
+        return base;
+    }
 };
 
 TRelatorioBandas::TRelatorioBandas(const QString &nome) : m_nome(nome)
@@ -618,8 +642,7 @@
         double desce = 0;
     };
     std::vector<TCrescimento> crescimentos;
-    for (size_t i = 0; i < medida.itens.size(); ++i) {
-        TItem &item = medida.itens[i];
+    for (TItem &item : medida.itens) {
         if (item.controle->tipo != TControle::TTipo::Memo)
             continue;
         const QFontMetricsF metrica(item.controle->fonte, &DispositivoMedida());
@@ -637,10 +660,7 @@
         if (item.controle->cresce && necessaria > item.area.height()) {
             crescimentos.push_back({item.area.top(), item.area.bottom(), necessaria - item.area.height()});
             item.area.setHeight(necessaria);
-            // Only one memo per band can be carried over a page break: the first, in control
-            // order, that grew.
-            if (medida.memo < 0)
-                medida.memo = static_cast<int>(i);
+            item.cresceu = true;
         }
     }
     // Growths add up down the band: a memo below another that grew moves
@@ -700,11 +720,11 @@
 
 void TRelatorioBandas::ColocaMedida(const TMedida &medida, bool manterJunta)
 {
-    // A band that does not fit moves to a new page, unless its memo may be split or the page's
+    // A band that does not fit moves to a new page, unless its memos may be split or the page's
     // body is still empty. In the latter case a new page would offer no more room, so a band
     // taller than the page is placed as it is and runs past the limit.
     const bool cabe = m_y + medida.altura <= m_limite + Folga;
-    const bool divide = medida.memo >= 0 && !manterJunta;
+    const bool divide = medida.Divide() && !manterJunta;
     if (!cabe && !divide && !m_corpoVazio)
         NovaPagina();
     // Comes after the break above, so that the record's start is noted on the page where the band
@@ -723,12 +743,16 @@
 // of a memo that may carry on.
 double TRelatorioBandas::AlturaMinima(const TMedida &medida, bool manterJunta) const
 {
-    // With `manterJunta` the memo may not be split, so the full height is needed.
-    if (medida.memo < 0 || manterJunta)
-        return medida.altura;
-    const TItem &memo = medida.itens[static_cast<size_t>(medida.memo)];
-    // A memo starting at 10 with lines of 15 asks for 25, even if the whole band is 200 high.
-    return std::min(medida.altura, memo.area.top() + memo.alturaLinha);
+    // With `manterJunta` no memo may be split, so the full height is needed.
+    double minima = medida.altura;
+    if (manterJunta)
+        return minima;
+    // A memo starting at 10 with lines of 15 asks for 25, even if the whole band is 200 high. Of
+    // several, the one whose first line ends highest counts.
+    for (const TItem &item : medida.itens)
+        if (item.cresceu)
+            minima = std::min(minima, item.area.top() + item.alturaLinha);
+    return minima;
 }
 
 // A band kept with the next is laid out at once, while its data is
@@ -811,67 +835,121 @@
     m_corpoVazio = false;
 }
 
-// A band whose growing memo does not fit: what sits beside the memo and the
+// A band whose growing memos do not fit: what sits beside the memos and the
 // lines that fit stay here, the other lines carry on at the top of the next
-// pages, and what lies below the memo follows them.
+// pages, and what lies below the memos follows them.
 void TRelatorioBandas::ColocaDividida(const TMedida &medida)
 {
-    // Called with a measure whose `memo` is a valid index; ColocaMedida checks this through
-    // `divide`.
-    const TItem &memo = medida.itens[static_cast<size_t>(medida.memo)];
-    const double topoMemo = memo.area.top();
-    const double baseMemo = memo.area.bottom();
-    // Counts the whole lines that fit from `topo` within the band down to the limit. It reads the
-    // cursor at each call, so it follows page breaks: with the limit at 1000, the cursor at 900, a
-    // memo top of 10 and lines of 15, six fit.
-    const auto cabem = [&](double topo) {
-        return static_cast<qsizetype>(std::floor((m_limite - m_y - topo + Folga) / memo.alturaLinha));
+    // Called with a measure in which some memo grew; ColocaMedida checks this through `divide`.
+    if (m_y + AlturaMinima(medida, false) > m_limite + Folga && !m_corpoVazio)
+        NovaPagina();
+
+    // A grown memo on its way over the pages. `topo` is where its next line goes, from the cursor
+    // of the page being filled.
+    struct TParte
+    {
+        const TItem *item;
+        double topo;
+        qsizetype feitas = 0;
+        // The lines that go on the page being filled.
+        qsizetype cabem = 0;
     };
-    if (cabem(topoMemo) < 1 && !m_corpoVazio)
+
+    // Areas already include the growth, so whatever starts at or under the bottom of the first run
+    // of memos lies below them all and is measured anew from that bottom.
+    double base = medida.BaseTrecho();
+    TMedida abaixo;
+    abaixo.altura = medida.altura - base;
+    std::vector<TItem> aoLado;
+    std::vector<TParte> memos;
+    for (const TItem &item : medida.itens) {
+        if (item.area.top() >= base - Folga) {
+            abaixo.itens.push_back(item);
+            abaixo.itens.back().area.translate(0, -base);
+        } else if (item.cresceu) {
+            memos.push_back({&item, item.area.top()});
+        } else {
+            aoLado.push_back(item);
+        }
+    }
+    // Under one memo of the run, though beside a longer one. Asked on the first page only, where
+    // the areas are still those of the measure.
+    const auto sobMemo = [&memos](const TItem &item) {
+        return std::any_of(memos.begin(), memos.end(), [&item](const TParte &memo) {
+            return memo.item->area.bottom() <= item.area.top() + Folga;
+        });
+    };
+
+    // A memo that starts no lower than this places a line even when none fits, so the split
+    // advances on a page too short for a line. While the page holds other bands no memo has to.
+    double topoForcado = -1;
+    if (m_corpoVazio)
+        topoForcado = std::min_element(memos.begin(), memos.end(), [](const TParte &a, const TParte &b) {
+                          return a.topo < b.topo;
+                      })->topo;
+    for (bool primeira = true;; primeira = false) {
+        const double espaco = m_limite - m_y + Folga;
+        // The highest point of what is left over. All of it moves up by this much on the next
+        // page, so the parts keep their places relative to each other.
+        double corte = base;
+        for (TParte &memo : memos) {
+            // With the limit at 1000, the cursor at 900, a top of 10 and lines of 15, six fit.
+            const double altura = memo.item->alturaLinha;
+            const qsizetype resta = static_cast<qsizetype>(memo.item->linhas.size()) - memo.feitas;
+            const qsizetype minimo = memo.topo <= topoForcado + Folga ? 1 : 0;
+            memo.cabem = std::clamp<qsizetype>(
+                static_cast<qsizetype>(std::floor((espaco - memo.topo) / altura)), minimo, resta);
+            if (memo.cabem < resta)
+                corte = std::min(corte, memo.topo + static_cast<double>(memo.cabem) * altura);
+        }
+        // What sits above or beside the memos stays on the first page. What a memo pushed down
+        // goes along when it does not fit, until it stands at the top of a page.
+        std::vector<TItem> ficam;
+        std::vector<TItem> seguem;
+        for (TItem &item : aoLado) {
+            const bool cabe = item.area.bottom() <= espaco;
+            const bool preso = primeira ? !sobMemo(item) : item.area.top() <= Folga;
+            if (!cabe && !preso)
+                corte = std::min(corte, item.area.top());
+            (cabe || preso ? ficam : seguem).push_back(std::move(item));
+        }
+
+        Emite(ficam, m_y, m_pagina.elementos);
+        for (TParte &memo : memos) {
+            EmiteMemo(*memo.item, m_y + memo.topo, memo.feitas, memo.cabem, m_pagina.elementos);
+            memo.feitas += memo.cabem;
+        }
+        // Must be false before the break below: NovaPagina does not leave a page whose body is
+        // empty, so the remaining lines would land on the same page.
+        m_corpoVazio = false;
+
+        memos.erase(std::remove_if(memos.begin(), memos.end(),
+                                   [](const TParte &memo) {
+                                       return memo.feitas >=
+                                              static_cast<qsizetype>(memo.item->linhas.size());
+                                   }),
+                    memos.end());
+        if (memos.empty() && seguem.empty())
+            break;
+        for (TParte &memo : memos)
+            memo.topo = memo.topo + static_cast<double>(memo.cabem) * memo.item->alturaLinha - corte;
+        for (TItem &item : seguem)
+            item.area.translate(0, -corte);
+        aoLado = std::move(seguem);
+        base -= corte;
+        // Something now stands at zero, the top of the next page's body.
+        topoForcado = 0;
         NovaPagina();
-
-    std::vector<TItem> aoLado;
-    std::vector<TItem> abaixo;
-    for (size_t i = 0; i < medida.itens.size(); ++i) {
-        if (static_cast<int>(i) == medida.memo)
-            continue;
-        // Areas already include the growth, so whatever starts at or under the grown memo's bottom
-        // lies below it and is measured anew from that bottom. The others, above the memo or
-        // beside it, stay on the first page.
-        TItem item = medida.itens[i];
-        if (item.area.top() >= baseMemo - Folga) {
-            item.area.translate(0, -baseMemo);
-            abaixo.push_back(std::move(item));
-        } else {
-            aoLado.push_back(std::move(item));
-        }
-    }
-    Emite(aoLado, m_y, m_pagina.elementos);
-    // At least one line goes out even when none fits, so the split advances on a page too short
-    // for a line.
-    qsizetype feitas = std::max<qsizetype>(1, cabem(topoMemo));
-    const auto total = static_cast<qsizetype>(memo.linhas.size());
-    feitas = std::min(feitas, total);
-    EmiteMemo(memo, m_y + topoMemo, 0, feitas, m_pagina.elementos);
-    // Must be false before the loop: NovaPagina does not leave a page whose body is empty, so the
-    // remaining lines would land on the same page. The loop sets it again after each break for the
-    // same reason.
-    m_corpoVazio = false;
-    while (feitas < total) {
-        NovaPagina();
-        // The carried lines start at the cursor below the new page's headings, hence the zero: the
-        // memo's place within its band matters on the first page only.
-        const qsizetype quantas = std::min(std::max<qsizetype>(1, cabem(0)), total - feitas);
-        EmiteMemo(memo, m_y, feitas, quantas, m_pagina.elementos);
-        feitas += quantas;
-        m_y += static_cast<double>(quantas) * memo.alturaLinha;
-        m_corpoVazio = false;
-    }
-    const double resto = medida.altura - baseMemo;
-    if (m_y + resto > m_limite + Folga)
-        NovaPagina();
-    Emite(abaixo, m_y, m_pagina.elementos);
-    m_y += resto;
+    }
+    m_y += base;
+
+    // Blank room opens no page: a band that finds the cursor past the limit breaks by itself.
+    if (abaixo.itens.empty()) {
+        m_y += abaixo.altura;
+        return;
+    }
+    // Has fewer grown memos than this measure, so splitting it in its turn comes to an end.
+    ColocaMedida(abaixo, false);
 }
 
 void TRelatorioBandas::EmiteMemo(const TItem &memo, double topo, qsizetype de, qsizetype quantas,
